While one of our message loops waits in the GLib main context, a GTK or GLib callback can start a loop of its own, such as a modal GTK dialog. Messages posted to the UI thread are then not handled until that loop ends, so host windows freeze while the loop spins at full CPU. Calling `Flush()` from such a callback with a message queued never returns. Messages should keep moving while such an inner loop runs, and `Flush()` should return with the messages still queued. Waits, flushes and clipboard reads outside such callbacks should behave as they do today.

`OnQueueWake` is the callback of the source that watches the wake descriptor, and it has to know who is iterating the main context. If one of our loops waits in `WaitInMainContext`, the callback should do nothing, because that loop looks at the queue as soon as its iteration returns. If `Flush()` or a clipboard read iterates, the callback should read the signal away and leave the messages queued. If a loop inside GTK iterates, nobody else looks at the queue, so the callback has to dispatch the messages itself.

Today two counters answer that question, `g_waitDepth` and `g_holdQueue`. They say that a wait or a hold is somewhere on the call stack, which is not the same as saying that it is the one iterating now. `WaitInMainContext` keeps `g_waitDepth` raised for the whole of `g_main_context_iteration(nullptr, TRUE)`, and that includes every callback the iteration dispatches. A callback that runs its own loop therefore runs it with `g_waitDepth` still at 1.

Take a plain case. Our loop waits at GLib dispatch depth 0, a callback runs at depth 1 and starts a modal GTK dialog, and a message is posted while the dialog is open. The dialog's loop dispatches `OnQueueWake`, which sees `g_waitDepth > 0` and returns `G_SOURCE_CONTINUE` at once. The message is not handled, and the descriptor is not read either, so it stays readable and the next iteration dispatches the same callback again. The result is a stalled queue and a busy loop for as long as the dialog is open.

`Flush()` fares worse in the same position. Called from a callback at depth 1 with a message queued, it raises `g_holdQueue`, but `OnQueueWake` tests `g_waitDepth` first and returns before it gets to the branch that reads the descriptor. `g_main_context_iteration(nullptr, FALSE)` returns TRUE whenever it dispatched something, and here the wake source is always ready, so the first `while` never ends. A clipboard read in that position does not hang as long as the owner answers, but it spins until then.

GLib already provides the fact that is missing. `g_main_depth()` gives the dispatch nesting on the current thread, so a callback that our own iteration dispatches directly runs exactly one level below the depth at which that iteration was started. Anything deeper belongs to a loop that some callback started. I record the depth together with the purpose of the iteration in a small scope object, `QueueScope`, and let `OnQueueWake` ask it who is dispatching. Only the innermost scope matters, so each scope remembers the outer one and puts it back when it ends.

With that, the dialog example comes out right. The wait records depth 0, so its own callbacks run at 1. The wake callback under the dialog's loop runs at depth 2, which is not 0 + 1, so the answer is `QueueUse::Foreign` and the queue is pumped by the existing `PeekMessageW` loop. In the `Flush()` example the innermost scope is a hold recorded at depth 1, and the wake callback runs at 2, so the answer is `QueueUse::Hold`. The signal is read, the message stays queued, and the `while` can end.

I considered testing the hold counter before the wait counter. That would cure `Flush()`, but a GTK dialog would still stall, because GTK raises no counter of ours. Clearing `g_waitDepth` around the places where we open dialogs has the same weakness: GTK and other libraries can start a loop from their own callbacks, where we have no line to put it. Comparing depths covers those loops without their cooperation.

Nesting in the other direction has to work too. If a message pumped under the dialog opens one of our own modal loops at depth 2, its wait becomes the innermost scope with depth 2, and its wake callback at depth 3 leaves the queue to it. When that wait returns, the outer scope is current again and the dialog's loop goes back to being pumped. Reading the signal during a hold that sits inside a wait loses nothing either: the outer iteration returns once its callback is done, and our loop then looks at the queue.

The `WM_QUIT` handling fits the new case without a change. If the quit message turns up under the dialog's loop, it is posted again and the signal is read away, so the dialog's loop does not spin on it, and our outer loop finds it after the dialog ends. I leave that branch alone and only bring the comment above `OnQueueWake` up to date.

A test should attach an idle source that runs a `GMainLoop` while `GetMessageW` waits, post a message to a host window from inside it, and check that the handler runs before the inner loop is quit. A second test should call `Flush()` from an idle callback with a message posted, and check that the call returns and the message is handled only afterwards, by the outer loop. A third should keep the ordinary case fixed: `Flush()` from plain code leaves a posted message in the queue.

@@ -23,11 +23,38 @@
 bool g_initDone = false;
 int g_dpi = 96;
 SGtkBackend* g_instance = nullptr;
-// > 0 while one of our loops waits in the main context (it handles the queue itself).
-int g_waitDepth = 0;
-// > 0 while something of ours iterates the main context without handling messages (Flush, a
-// clipboard read): messages stay queued for our loops.
-int g_holdQueue = 0;
+
+// Who iterates the main context, and so what becomes of the messages that arrive meanwhile.
+enum class QueueUse {
+  Foreign,  // a loop that is not ours (inside GTK): the wake source handles the queue
+  Wait,     // one of our loops waits: it handles the queue itself
+  Hold,     // something of ours that handles no messages (Flush, a clipboard read): they stay
+            // queued for our loops
+};
+
+// Marks the iterations of the main context that the enclosing block runs. A callback that they
+// dispatch may run a loop of its own (a modal GTK dialog); that loop dispatches at a greater
+// g_main_depth(), where the mark does not count.
+class QueueScope {
+ public:
+  explicit QueueScope(QueueUse use) : use_(use), depth_(g_main_depth()), outer_(innermost_) { innermost_ = this; }
+  ~QueueScope() { innermost_ = outer_; }
+  QueueScope(const QueueScope&) = delete;
+  QueueScope& operator=(const QueueScope&) = delete;
+
+  // Called in a source's callback: who dispatches it.
+  static QueueUse Dispatcher() {
+    if (!innermost_ || g_main_depth() != innermost_->depth_ + 1) return QueueUse::Foreign;
+    return innermost_->use_;
+  }
+
+ private:
+  static inline const QueueScope* innermost_ = nullptr;
+
+  const QueueUse use_;
+  const int depth_;  // of the code that iterates; its callbacks run one deeper
+  const QueueScope* const outer_;
+};
 
 // Our message loops wait here: one blocking iteration of the main context, which returns
 // when X events, GLib sources, a message for this thread (the wake descriptor) or the next
@@ -39,9 +66,10 @@
     g_source_set_callback(timeout, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(timeout, nullptr);
   }
-  ++g_waitDepth;
-  g_main_context_iteration(nullptr, TRUE);
-  --g_waitDepth;
+  {
+    const QueueScope wait(QueueUse::Wait);
+    g_main_context_iteration(nullptr, TRUE);
+  }
   if (timeout) {
     g_source_destroy(timeout);
     g_source_unref(timeout);
@@ -49,10 +77,12 @@
 }
 
 // A message arrived. When one of our loops waits, it takes over; when something else iterates
-// the main context (a loop inside GTK), the queue is handled here so that it keeps moving.
+// the main context (a loop inside GTK, also one that a callback started while our loop waits),
+// the queue is handled here so that it keeps moving.
 gboolean OnQueueWake(gint fd, GIOCondition, gpointer) {
-  if (g_waitDepth > 0) return G_SOURCE_CONTINUE;
-  if (g_holdQueue > 0) {
+  const QueueUse use = QueueScope::Dispatcher();
+  if (use == QueueUse::Wait) return G_SOURCE_CONTINUE;
+  if (use == QueueUse::Hold) {
     // Our loops look at the queue itself before they wait; only the signal goes.
     std::uint64_t value;
     while (::read(fd, &value, sizeof value) > 0) {
@@ -188,13 +218,12 @@
 
 void SGtkBackend::Flush() {
   if (!g_display) return;
-  ++g_holdQueue;
+  const QueueScope hold(QueueUse::Hold);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   gdk_display_sync(gdk_display_get_default());
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  --g_holdQueue;
 }
 
 bool SGtkBackend::CaptureScreen(const std::string& pngPath, const RECT* area) {
@@ -286,9 +315,8 @@
 SStringW SGtkBackend::GetClipboardText() const {
   if (!g_display) return IHostBackend::GetClipboardText();
   // The wait runs the main context until the owner answers; our messages wait meanwhile.
-  ++g_holdQueue;
+  const QueueScope hold(QueueUse::Hold);
   gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  --g_holdQueue;
   SStringW result;
   if (text) result = SStringW(DecodeCodePage(CP_UTF8, text));
   g_free(text);
